The colour-mode tests spell out the same look-ups and checks several times. The sheet and loose-image mode tables each repeat the program, colour type and clear checks. The sprites of slot 0 are reached through a long member chain, and the link count through another. The `alphaKey` check does its own uniform search and null test, although the fixture already has readers for that job. Please tidy this so that each test shows mainly what it expects, and a change to how these values are read has one home. What is verified must not become weaker.

The fixture already has the right idea: `Int` and `HeldInt` hide how a uniform is found, so a test names the uniform and the expected value. Several tests do not benefit from it, because the values they need have no reader. They go through `g->slots[0].frames[0].sprite`, `device.program(shader)->linkCount` or a hand-written `Uniform(d, Location("alphaKey"))` instead. The cause is only that the fixture stops short of those values; nothing is wrong with what the tests verify.

The clearest duplication is in the two loops that run over a table of modes. After `OnlyQuad` and the `SCOPED_TRACE`, both check that `d.program` is `shader`, that `colorType` equals `c.type` and that `colorClear` equals `c.clear`. These three statements are identical in both loops and together state one fact: the draw went through the colour shader with this kind of colour. I move them into `ExpectColorDraw`, which takes the draw, the type and the clear flag.

I pass plain integers to `ExpectColorDraw` rather than a case, because each loop probably has a `Case` struct of its own with different columns. Merging the tables is not attractive either. The sheet loop goes on to compare `uniColor`, while the loose-image loop goes on to look at `alphaKey`, so a common table would carry columns that half of its rows ignore.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. The `SCOPED_TRACE` with the mode word therefore stays in each loop. It is still active while the helper runs, so a failing row still prints its mode, and it also covers the expectations that follow the helper call. Moving the trace into `ExpectColorDraw` would end its scope when the helper returns, and those later expectations would lose it.

For the grey-level key I add `Float` beside `Int`. It reads `f[0]` of the recorded uniform and falls back to -1 when the draw has none. The loose-image loop can then compare `Float(d, "alphaKey")` with `c.key` directly, without fetching a pointer and asserting that it is not null. The comment above the fixture names the readers of recorded values, so it has to mention `Float` as well.

Dropping the explicit `ASSERT_NE` needs care, because it must not let a missing uniform pass. Take a row with type 5 and an expected key of 128. With the uniform recorded as 128, both the present form and the new form compare 128 with 128 and pass. With the uniform missing, the present form fails at the null assertion, and the new form compares -1 with 128 and fails there. The keys are grey levels, so -1 is not a value that a row would expect, and the comment on `Float` says so.

There is one small difference in that failure. `ASSERT_NE` is fatal and leaves the test function at once, whereas the new comparison is non-fatal, so the remaining rows still run. I prefer this, because the other row checks in the loop are non-fatal too, and one missing key should not hide the result of the next mode. A failure remains a failure in either form.

The sprite chain becomes `FrameSprite(int frame)`, fixed to slot 0 because that is where the fixture loads its sheet. For frame 0 it returns the same pointer as `g->slots[0].frames[0].sprite`, so the checks on the program, the blend function and the opacity look at the same object as before. The colour check on frame 1 works the same way. I keep the local names `frame0` and `frame1` in the test about the retained shader, since they make its expectations easy to tell apart. Only their initialisers change.

`LinkCount` reads the counter anew on each call, which matters in that same test. `links` is taken before any blit, and the later checks want the current count. If `links` is 1, for example, the check after `SpriteBlt6` expects 1, and both checks around the second `SpriteBlt3` call expect 2, under the present lines and the new ones alike. Storing the program info in the fixture instead would gain little and would tie the tests to a pointer owned by the device.

No test needs to be added, because the purpose is to state the existing expectations once. What has to stay pinned down is that every mode row still compares its program, type and clear flag, that type 5 rows still compare the key, and that the link count is still checked after each of the three blits. The modes, the expected values and the order of the draws are untouched, and the helpers only read state, so they cannot influence a later draw.

@@ -9,8 +9,8 @@
 using pf::RecordedDraw;
 
 // Fixture with two 16 x 16 frames in slot 0, hot spots in their centres, and one loose 20 x 10
-// image. Int and Vec read the uniforms recorded with a draw, while HeldInt reads what the program
-// holds now, so a test can tell what a blit sent from what it left behind.
+// image. Int, Float and Vec read the uniforms recorded with a draw, while HeldInt reads what the
+// program holds now, so a test can tell what a blit sent from what it left behind.
 class ColorTest : public rendertest::GraphicsTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,11 @@
         const pf::UniformValue* u = Uniform(d, Location(name));
         return u ? u->i : -1;
     }
+    // The same fallback as in Int: the keys are grey levels, so no case expects -1.
+    float Float(const RecordedDraw& d, const char* name) const {
+        const pf::UniformValue* u = Uniform(d, Location(name));
+        return u ? u->f[0] : -1.0f;
+    }
     // The -1 fallback lies outside the 0 to 1 range of the expected colours, for the same reason
     // as in Int.
     pf::Color4F Vec(const RecordedDraw& d, const char* name) const {
@@ -42,6 +47,17 @@
     // The values the program holds now.
     int HeldInt(const char* name) const {
         return device.program(shader)->uniforms.at(Location(name)).i;
+    }
+    // How often the colour program has been linked up to now.
+    int LinkCount() const { return device.program(shader)->linkCount; }
+    // The sprite of a frame of the sheet in slot 0.
+    pf::Sprite* FrameSprite(int frame) const { return g->slots[0].frames[frame].sprite; }
+    // Checks that the draw went through the colour shader with this colour type and clear flag. A
+    // failure is reported at the lines below, so a caller in a loop sets a trace of its own.
+    void ExpectColorDraw(const RecordedDraw& d, int type, int clear) const {
+        EXPECT_EQ(d.program, shader);
+        EXPECT_EQ(Int(d, "colorType"), type);
+        EXPECT_EQ(Int(d, "colorClear"), clear);
     }
 
     pf::Sprite* image = nullptr;
@@ -75,9 +91,7 @@
         g->SpriteBlt2(0, 0, 100, 100, c.alpha, c.mode, c.value, 0);
         const RecordedDraw d = OnlyQuad();
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
-        EXPECT_EQ(d.program, shader);
-        EXPECT_EQ(Int(d, "colorType"), c.type);
-        EXPECT_EQ(Int(d, "colorClear"), c.clear);
+        ExpectColorDraw(d, c.type, c.clear);
         const pf::Color4F u = Vec(d, "uniColor");
         EXPECT_NEAR(u.r, c.uni.r, 1e-4f);
         EXPECT_NEAR(u.g, c.uni.g, 1e-4f);
@@ -89,8 +103,8 @@
         EXPECT_EQ(HeldInt("colorClear"), 0);
         // SpriteBlt2 takes the shader off the sprite again, unlike the members in
         // MembersThatKeepTheShaderOnTheSprite.
-        EXPECT_EQ(g->slots[0].frames[0].sprite->program(), nullptr);
-        EXPECT_EQ(g->slots[0].frames[0].sprite->blendFunc(), pf::kBlendAlphaPremultiplied);
+        EXPECT_EQ(FrameSprite(0)->program(), nullptr);
+        EXPECT_EQ(FrameSprite(0)->blendFunc(), pf::kBlendAlphaPremultiplied);
     }
 }
 
@@ -103,31 +117,31 @@
     // uniColor, and the opacity must be back at 255 afterwards.
     EXPECT_EQ(d.program, device.textureColorProgram());
     EXPECT_EQ(d.vertices[0].color.a, 102);
-    EXPECT_EQ(g->slots[0].frames[0].sprite->opacity(), 255);
+    EXPECT_EQ(FrameSprite(0)->opacity(), 255);
     EXPECT_EQ(g->rotate, 0);
     EXPECT_EQ(g->pivotX, 5) << "SpriteBlt2 keeps the pivot";
 }
 
 TEST_F(ColorTest, MembersThatKeepTheShaderOnTheSprite) {
-    pf::Sprite* frame0 = g->slots[0].frames[0].sprite;
-    pf::Sprite* frame1 = g->slots[0].frames[1].sprite;
+    pf::Sprite* frame0 = FrameSprite(0);
+    pf::Sprite* frame1 = FrameSprite(1);
     // Taken before any blit, so the checks below count only the links these calls cause.
-    const int links = device.program(shader)->linkCount;
+    const int links = LinkCount();
 
     // The word contains 0x1000000, which makes SpriteBlt2 additive, yet SpriteBlt6 must still
     // blend normally.
     g->SpriteBlt6(0, 0, 100, 100, 255, 0x1000111, 255, 0, 0);  // no additive bit here
     EXPECT_EQ(Quads().back().blend, pf::kBlendAlphaPremultiplied);
     EXPECT_EQ(frame0->program(), g->colorProgram);
-    EXPECT_EQ(device.program(shader)->linkCount, links) << "SpriteBlt6 does not link again";
+    EXPECT_EQ(LinkCount(), links) << "SpriteBlt6 does not link again";
 
     // Frame 1 is used because frame 0 already carries the shader. The first call attaches it and
     // links once; the second finds it there and must not link.
     g->SpriteBlt3(0, 1, 100, 100, 1, 1, 255, 0x1, 255, 0);
     EXPECT_EQ(frame1->program(), g->colorProgram);
-    EXPECT_EQ(device.program(shader)->linkCount, links + 1);
+    EXPECT_EQ(LinkCount(), links + 1);
     g->SpriteBlt3(0, 1, 100, 100, 1, 1, 255, 0x1, 255, 0);
-    EXPECT_EQ(device.program(shader)->linkCount, links + 1) << "it already carries the shader";
+    EXPECT_EQ(LinkCount(), links + 1) << "it already carries the shader";
     EXPECT_EQ(device.program(shader)->attributes.at("a_texCoord"), 2);
 
     // From now on a plain draw of frame 0 goes through the shader, which ignores the opacity.
@@ -153,7 +167,7 @@
     EXPECT_EQ(Int(q[1], "colorType"), 3);
     EXPECT_EQ(q[2].blend, pf::kBlendAlphaPremultiplied);
     EXPECT_EQ(q[2].vertices[0].color.g, 20) << "the colour reaches the vertices";
-    EXPECT_EQ(g->slots[0].frames[1].sprite->color().g, 255) << "and is white again afterwards";
+    EXPECT_EQ(FrameSprite(1)->color().g, 255) << "and is white again afterwards";
 }
 
 TEST_F(ColorTest, LooseImagesUseTheGreyLevelBit) {
@@ -175,14 +189,8 @@
         g->DrawImage2(image, 100, 100, 255, c.mode, c.value, 0, 4);
         const RecordedDraw d = OnlyQuad();
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
-        EXPECT_EQ(d.program, shader);
-        EXPECT_EQ(Int(d, "colorType"), c.type);
-        EXPECT_EQ(Int(d, "colorClear"), c.clear);
-        if (c.type == 5) {
-            const pf::UniformValue* key = Uniform(d, Location("alphaKey"));
-            ASSERT_NE(key, nullptr);
-            EXPECT_FLOAT_EQ(key->f[0], c.key);
-        }
+        ExpectColorDraw(d, c.type, c.clear);
+        if (c.type == 5) EXPECT_FLOAT_EQ(Float(d, "alphaKey"), c.key);
     }
     // The image keeps the shader after drawing, so colorType has to return to 0 for a later plain
     // draw.
